When the baseline's median is 0, the benchmark output misleads. The report line shows a ratio of 0.00x, which reads as infinitely fast, while the verdict line shows an infinite or undefined ratio and says MISSED. Both lines should say that no ratio is available, and the verdict should say there is no baseline instead of judging the target. Output for a usable baseline should stay as it is.

`report` and `verdict` both divide the timing's median by the baseline's median, but they disagree when that baseline is 0. `report` avoids the division and substitutes 0.0, so the line ends in `0.00x`. `verdict` divides regardless, and the floating-point result is infinity, or not-a-number when the timing's median is also 0. A `Timing` starts with `medianMs` at 0, so a baseline for which nothing was measured probably arrives here in exactly that state.

Take a timing median of 3 ms, a baseline median of 0 and a target of 1.5. Today `report` prints a ratio of `0.00x`, the best figure possible, and `verdict` prints `infx (target <= 1.50x): MISSED`. With both medians at 0, `verdict` prints some form of `nan` and again says MISSED, because a comparison with not-a-number is false. One missing baseline is thus presented as a triumph on one line and a failure on the other, when neither claim has anything behind it. The benchmarks use these lines to judge targets such as 1.5 times a folder walk, so a false MISSED could send someone looking for a slowdown that was never measured.

I want both functions to take the printed ratio from one small file-local helper, `ratioText`, which gives `n/a` when the baseline's median is not above 0. Simply copying the guard from `report` into `verdict` would be worse than the present state: a ratio of 0.0 is within any positive target, so the missing baseline would come out as met. For the same reason `verdict` needs a third outcome, `no baseline`, beside met and MISSED. In the example, `report` then ends in `ratio     n/a` and `verdict` prints `n/a (target <= 1.50x): no baseline`.

The ordinary output must not move. `report` formats the ratio with `%6.2fx`, which is at least seven characters including the `x`, so a `%7s` field holding text made with `%.2fx` gives the same columns, and `n/a` lines up on the right with the other ratios. A timing of 3 ms against a baseline of 2 ms still prints `1.50x`, and with a target of 1.5 it is still met. The target has to be compared with the unrounded quotient, not with the printed text: a ratio of 1.504 prints as `1.50x` but still misses a target of 1.5, as it does now. A timing median of 0 against a positive baseline is a valid quotient, so it keeps printing `0.00x`.

The signatures stay the same, so the benchmarks that call these functions need no change. A test that captures standard output should pin down both lines for a baseline of 0, with the timing's median at 3 and at 0, and one ordinary pair such as 3 against 2 to hold the spacing and the wording.

@@ -12,6 +12,21 @@
 #include <dirent.h>
 
 namespace marlit::bench {
+
+namespace {
+
+// The ratio of the medians as report and verdict print it: two decimals and an 'x', or "n/a" when
+// the baseline's median is 0 or less, since a number there would read as a result.
+std::string ratioText(const Timing &timing, const Timing &baseline)
+{
+    if (!(baseline.medianMs > 0))
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", timing.medianMs / baseline.medianMs);
+    return text;
+}
+
+} // namespace
 
 Timing summarise(std::vector<double> samplesMs)
 {
@@ -89,16 +104,18 @@
 
 void report(const std::string &what, const Timing &timing, const Timing &baseline)
 {
-    // A baseline median of 0 or less prints a ratio of 0 instead of dividing.
-    const double ratio = baseline.medianMs > 0 ? timing.medianMs / baseline.medianMs : 0.0;
-    std::printf("%-48s median %9.3f ms  p95 %9.3f ms  ratio %6.2fx\n", what.c_str(), timing.medianMs, timing.p95Ms,
-                ratio);
+    std::printf("%-48s median %9.3f ms  p95 %9.3f ms  ratio %7s\n", what.c_str(), timing.medianMs, timing.p95Ms,
+                ratioText(timing, baseline).c_str());
 }
 
 void verdict(const char *what, const Timing &timing, const Timing &baseline, double target)
 {
-    const double ratio = timing.medianMs / baseline.medianMs;
-    std::printf("  %-46s %.2fx (target <= %.2fx): %s\n", what, ratio, target, ratio <= target ? "met" : "MISSED");
+    // Without a baseline the target is neither met nor missed. With one, the unrounded ratio
+    // decides, so a ratio just over the target is missed even if both print alike.
+    const char *outcome = "no baseline";
+    if (baseline.medianMs > 0)
+        outcome = timing.medianMs / baseline.medianMs <= target ? "met" : "MISSED";
+    std::printf("  %-46s %s (target <= %.2fx): %s\n", what, ratioText(timing, baseline).c_str(), target, outcome);
 }
 
 std::string catalogueRecord(const std::string &name, const std::string &romDirectory)
